The number checks for the move, bezier, rect, clip rect, blit, image and copies commands each repeat the same pattern: read the numbers, name the first one out of range, otherwise state the usage. The rectangle commands also repeat the same names and limits, the two raster operation lookups differ only in the table they search, and the image usage text spells out its operation names by hand. A later correction could easily miss one copy. Reduce this repetition so that each rule is stated once. Accepted jobs and error texts must stay exactly as they are.

The job reader gives two kinds of error for a command that takes a fixed row of numbers. If the count is right and a whole number lies outside its limits, the message names that number and the limits. Otherwise the message states the usage. This rule is sound, but it is written out again in each command, and I want it to exist once.

In the present lines, move calls `Numbers` with a count of 2, then tests `w.size() == 3` before calling `OutOfRange` with two names, then calls `Expected`. Bezier does the same with 6, 7 and six names, and rect with 4, 5 and four names. The count, the word total and the list of names all express one fact, so someone who changes one of them has to remember the other two. The names alone are enough: the count is `names.size()`, and the word total is `first + names.size()`.

That leads to a helper, `NamedNumbers`, which takes the usage, the words, the index of the first number, the names and the limits. It tries `Numbers` first, then `OutOfRange` if the word total fits, and finally `Expected`. Move and bezier each become a single call. The order of the three steps matters, because a line with the wrong number of words must get the usage even when one of its words is also out of range.

Three commands do not fit if there is only one usage text. For clip rect, the range error begins with "clip rect X0 Y0 X1 Y1" while the general error adds " or clip none". For copies, the general error adds " with N of 0 or more", and for blit it adds the list of operations. In all three the range text is an exact prefix of the general one. So the helper takes an optional tail, `more`, which it appends only in the general error. Passing two complete texts would also work, but it would write the shared prefix twice.

Rect, clip rect, blit and image also share the names X0, Y0, X1, Y1 and the limits `kCoordLow` and `kCoord`. I add a thin `RectNumbers` over `NamedNumbers` for them. Both helpers go directly after those two constants, since the rectangle one needs them. A shared list of names at namespace scope would remove the repeated names but leave every caller repeating the limits.

Blit needs some care because its last word is an operation rather than a number. The present code looks the operation up first and checks the rectangle only when the name is known, so an unknown operation wins over a bad coordinate. I keep that order by returning the general error early when `prop` is null. The rectangle is still checked on a copy of the words without the last one, so the word total is 5, as the helper expects for `first` equal to 1.

Clip has a similar early decision. A bare clip, or a second word other than rect, must give the full text with " or clip none". Once the second word is rect, the helper covers both the right and the wrong number of words, because its general error carries the same tail. I have to test `w.size() == 1` before reading `w[1]`, since a bare clip reaches that point.

In image the rectangle is already cut out into `rect`, which always holds five words, so the present unconditional call of `OutOfRange` and the helper's conditional one behave alike. Here the range error and the general error both use the whole usage text, so no tail is passed.

The operation lookups are the second repetition. `FindBlitRop` and `FindImageRop` have the same body over different arrays, and `BlitRopNames` can list only the blit table. I make the lookup and the listing templates over a reference to the array, which keeps the range-based for loops and needs no separate count. Merging the two tables into one would be wrong, because blit would then accept SRCCOPY although it has no source.

With a listing that takes any table, the image usage can build its names instead of spelling them. The text must come out identical, so the table order matters. The literal ends in SRCINVERT and NOTSRCCOPY, which is also how the table's last row ends, and the separator is a comma and a space in both. I still need to check that the earlier row reads SRCCOPY, SRCAND, SRCPAINT in that order.

The third repetition is the range sentence itself. `OutOfRange` composes "must be from" with the two limits, and the line command composes the same sentence by hand because it reads its numbers as a stream and has no vector of words to pass. I give `LineReader` a small method, `MustBeFrom`, that writes the sentence, and both places call it. The line command keeps its own choice between X and Y from the parity of `iOutOfRange`. Running it through `NamedNumbers` would mean collecting its words first, which defeats reading it as a stream.

A few inputs show that the results hold. With `KVPRINT_COORD_MAX` at 0x07FFFFFF the limits are -134217728 and 134217727. For "blit 0 0 200000000 10 PATCOPY" the present lines report "blit X0 Y0 X1 Y1 ROP: X1 must be from -134217728 to 134217727", and the new ones build the same sentence through `RectNumbers`. For "clip rect 0 0 10" there are five words instead of six, so both give "clip rect X0 Y0 X1 Y1 or clip none". For "copies -1" both give "copies N: N must be from 0 to 2147483647".

There is a small cost. A good blit line now builds the list of names before it knows whether it needs it, and a good bezier line constructs its usage string. Each line has already been split into a vector of strings by then, so I accept a few more short strings in return for simpler branches. The line command, which probably carries most of a large job, gains no work on its successful path.

The callers, which are the main program, `win16play.cpp`, the benchmark and the tests, go through `ReadJobFile`, and its signature and behaviour do not move. Tests should pin the exact texts, since those are what a slip here would alter: for each of the seven commands one number out of range and one wrong word count, for blit an unknown operation together with a bad coordinate, a bare clip, the full image usage text, and a line command with its Y out of range. These expectations hold under the present lines too, so they can be written first.

@@ -32,6 +32,11 @@
         *err = std::string(path) + ":" + std::to_string(line) + ": expected " + what;
         return FALSE;
     }
+    // Records "FILE:LINE: expected usage: NAME must be from LO to HI"; always FALSE.
+    BOOL MustBeFrom(const std::string& usage, const char* name, long lo, long hi)
+    {
+        return Expected(usage + ": " + name + " must be from " + std::to_string(lo) + " to " + std::to_string(hi));
+    }
     // Records "FILE:LINE: expected usage: NAME must be from LO to HI" for the first word from
     // words[first] that is a whole number outside [lo, hi], names taken in turn; FALSE when none is.
     BOOL OutOfRange(const std::string& usage, const std::vector<std::string>& words, size_t first,
@@ -43,8 +48,7 @@
             long v = std::strtol(words[i].c_str(), &end, 10);
             if (end == words[i].c_str() || *end) continue;
             if (errno != ERANGE && v >= lo && v <= hi) continue;
-            const char* name = names.begin()[(i - first) % names.size()];
-            Expected(usage + ": " + name + " must be from " + std::to_string(lo) + " to " + std::to_string(hi));
+            MustBeFrom(usage, names.begin()[(i - first) % names.size()], lo, hi);
             return TRUE;
         }
         return FALSE;
@@ -146,6 +150,25 @@
 const long kCoord = KVPRINT_COORD_MAX;
 const long kCoordLow = -KVPRINT_COORD_MAX - 1;
 
+// The numbers called names, which must be all the words from words[first] on, each within [lo, hi].
+// FALSE with the error set: the first number out of range when the count is right, else usage with
+// more after it.
+BOOL NamedNumbers(LineReader& r, const std::string& usage, const std::vector<std::string>& words, size_t first,
+                  std::initializer_list<const char*> names, long lo, long hi, std::vector<long>* pargs,
+                  const std::string& more = "")
+{
+    if (Numbers(words, first, names.size(), lo, hi, pargs)) return TRUE;
+    if (words.size() == first + names.size() && r.OutOfRange(usage, words, first, names, lo, hi)) return FALSE;
+    return r.Expected(usage + more);
+}
+
+// The coordinates of a rectangle from words[first] on, with the errors of NamedNumbers.
+BOOL RectNumbers(LineReader& r, const std::string& usage, const std::vector<std::string>& words, size_t first,
+                 std::vector<long>* pargs, const std::string& more = "")
+{
+    return NamedNumbers(r, usage, words, first, {"X0", "Y0", "X1", "Y1"}, kCoordLow, kCoord, pargs, more);
+}
+
 // A raster operation a blit names: the blit has no source, so only operations
 // of the pattern and the destination are offered.
 struct BLITROP {
@@ -161,18 +184,21 @@
 // The four-operand word of a ROP3 code: the operation byte in both halves (no mask).
 ROP4 Rop4(ULONG rop3) { return (ROP4)(((rop3 >> 16) & 0xFF) * 0x0101); }
 
-const BLITROP* FindBlitRop(const std::string& name)
-{
-    for (const BLITROP& b : s_aBlitRops)
+// The operation of a table with this name, or null.
+template <size_t N>
+const BLITROP* FindRop(const BLITROP (&rops)[N], const std::string& name)
+{
+    for (const BLITROP& b : rops)
         if (name == b.name) return &b;
     return nullptr;
 }
 
-// The known operation names, comma separated.
-std::string BlitRopNames()
+// The operation names of a table, comma separated.
+template <size_t N>
+std::string RopNames(const BLITROP (&rops)[N])
 {
     std::string s;
-    for (const BLITROP& b : s_aBlitRops) s += (s.empty() ? "" : ", ") + std::string(b.name);
+    for (const BLITROP& b : rops) s += (s.empty() ? "" : ", ") + std::string(b.name);
     return s;
 }
 
@@ -182,32 +208,21 @@
     {"SRCINVERT", SRCINVERT}, {"NOTSRCCOPY", NOTSRCCOPY},
 };
 
-const BLITROP* FindImageRop(const std::string& name)
-{
-    for (const BLITROP& b : s_aImageRops)
-        if (name == b.name) return &b;
-    return nullptr;
-}
-
 // image X0 Y0 X1 Y1 FILE [ROP] [mask FILE.pbm]: the image read now, the
 // rectangle and the ROP3 code in the arguments.
 BOOL ParseImage(LineReader& r, const std::vector<std::string>& w, JobCommand& c)
 {
     c.op = OP_IMAGE;
     const std::string usage =
-        "image X0 Y0 X1 Y1 FILE.pnm [ROP] [mask FILE.pbm] with ROP one of SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, "
-        "NOTSRCCOPY";
+        "image X0 Y0 X1 Y1 FILE.pnm [ROP] [mask FILE.pbm] with ROP one of " + RopNames(s_aImageRops);
     if (w.size() < 6) return r.Expected(usage);
     std::vector<std::string> rect(w.begin(), w.begin() + 5);
-    if (!Numbers(rect, 1, 4, kCoordLow, kCoord, &c.args)) {
-        if (r.OutOfRange(usage, rect, 1, {"X0", "Y0", "X1", "Y1"}, kCoordLow, kCoord)) return FALSE;
-        return r.Expected(usage);
-    }
+    if (!RectNumbers(r, usage, rect, 1, &c.args)) return FALSE;
     if (c.args[0] >= c.args[2] || c.args[1] >= c.args[3]) return r.Expected(usage + ", X0 below X1 and Y0 below Y1");
     size_t i = 6;
     ULONG rop3 = SRCCOPY;
     if (i < w.size() && w[i] != "mask") {
-        const BLITROP* prop = FindImageRop(w[i]);
+        const BLITROP* prop = FindRop(s_aImageRops, w[i]);
         if (!prop) return r.Expected(usage + ", not " + Quoted(w[i]));
         rop3 = prop->rop3;
         i++;
@@ -341,17 +356,12 @@
     }
     if (k == "move") {
         c.op = OP_MOVE;
-        if (Numbers(w, 1, 2, kCoordLow, kCoord, &c.args)) return TRUE;
-        if (w.size() == 3 && r.OutOfRange("move X Y", w, 1, {"X", "Y"}, kCoordLow, kCoord)) return FALSE;
-        return r.Expected("move X Y");
+        return NamedNumbers(r, "move X Y", w, 1, {"X", "Y"}, kCoordLow, kCoord, &c.args);
     }
     if (k == "bezier") {
         c.op = OP_BEZIER;
-        if (Numbers(w, 1, 6, kCoordLow, kCoord, &c.args)) return TRUE;
-        if (w.size() == 7 &&
-            r.OutOfRange("bezier X1 Y1 X2 Y2 X3 Y3", w, 1, {"X1", "Y1", "X2", "Y2", "X3", "Y3"}, kCoordLow, kCoord))
-            return FALSE;
-        return r.Expected("bezier X1 Y1 X2 Y2 X3 Y3");
+        return NamedNumbers(r, "bezier X1 Y1 X2 Y2 X3 Y3", w, 1, {"X1", "Y1", "X2", "Y2", "X3", "Y3"}, kCoordLow,
+                            kCoord, &c.args);
     }
     if (k == "close") {
         c.op = OP_CLOSE;
@@ -368,24 +378,18 @@
     }
     if (k == "rect") {
         c.op = OP_RECT;
-        if (Numbers(w, 1, 4, kCoordLow, kCoord, &c.args)) return TRUE;
-        if (w.size() == 5 && r.OutOfRange("rect X0 Y0 X1 Y1", w, 1, {"X0", "Y0", "X1", "Y1"}, kCoordLow, kCoord))
-            return FALSE;
-        return r.Expected("rect X0 Y0 X1 Y1");
+        return RectNumbers(r, "rect X0 Y0 X1 Y1", w, 1, &c.args);
     }
     if (k == "blit") {
         c.op = OP_BLIT;
-        const BLITROP* prop = w.size() == 6 ? FindBlitRop(w[5]) : nullptr;
-        if (prop) {
-            std::vector<std::string> rect(w.begin(), w.end() - 1);
-            if (Numbers(rect, 1, 4, kCoordLow, kCoord, &c.args)) {
-                c.args.push_back((long)Rop4(prop->rop3));
-                return TRUE;
-            }
-            if (r.OutOfRange("blit X0 Y0 X1 Y1 ROP", rect, 1, {"X0", "Y0", "X1", "Y1"}, kCoordLow, kCoord))
-                return FALSE;
-        }
-        return r.Expected("blit X0 Y0 X1 Y1 ROP with ROP one of " + BlitRopNames());
+        const std::string usage = "blit X0 Y0 X1 Y1 ROP";
+        const std::string more = " with ROP one of " + RopNames(s_aBlitRops);
+        const BLITROP* prop = w.size() == 6 ? FindRop(s_aBlitRops, w[5]) : nullptr;
+        if (!prop) return r.Expected(usage + more);
+        std::vector<std::string> rect(w.begin(), w.end() - 1);
+        if (!RectNumbers(r, usage, rect, 1, &c.args, more)) return FALSE;
+        c.args.push_back((long)Rop4(prop->rop3));
+        return TRUE;
     }
     if (k == "clip") {
         if (w.size() == 2 && w[1] == "none") {
@@ -393,17 +397,14 @@
             return TRUE;
         }
         c.op = OP_CLIP_RECT;
-        if (w.size() == 6 && w[1] == "rect" && Numbers(w, 2, 4, kCoordLow, kCoord, &c.args)) return TRUE;
-        if (w.size() == 6 && w[1] == "rect" &&
-            r.OutOfRange("clip rect X0 Y0 X1 Y1", w, 2, {"X0", "Y0", "X1", "Y1"}, kCoordLow, kCoord))
-            return FALSE;
-        return r.Expected("clip rect X0 Y0 X1 Y1 or clip none");
+        const std::string usage = "clip rect X0 Y0 X1 Y1";
+        const std::string more = " or clip none";
+        if (w.size() == 1 || w[1] != "rect") return r.Expected(usage + more);
+        return RectNumbers(r, usage, w, 2, &c.args, more);
     }
     if (k == "copies") {
         c.op = OP_COPIES;
-        if (Numbers(w, 1, 1, 0, 0x7FFFFFFF, &c.args)) return TRUE;
-        if (w.size() == 2 && r.OutOfRange("copies N", w, 1, {"N"}, 0, 0x7FFFFFFF)) return FALSE;
-        return r.Expected("copies N with N of 0 or more");
+        return NamedNumbers(r, "copies N", w, 1, {"N"}, 0, 0x7FFFFFFF, &c.args, " with N of 0 or more");
     }
     if (k == "passthrough") {
         c.op = OP_PASSTHROUGH;
@@ -643,8 +644,7 @@
     BOOL pairs = cWords >= 2 && cWords % 2 == 0;
     if (pairs && !bBad) return TRUE;
     if (pairs && iOutOfRange >= 0)
-        return r.Expected(std::string(usage) + ": " + (iOutOfRange % 2 == 0 ? "X" : "Y") + " must be from " +
-                          std::to_string(kCoordLow) + " to " + std::to_string(kCoord));
+        return r.MustBeFrom(usage, iOutOfRange % 2 == 0 ? "X" : "Y", kCoordLow, kCoord);
     return r.Expected(usage);
 }
 
